Tapping the more button again while it is still turning can leave it resting at an angle, even upside down. Pressing play can leave that button tilted while the screen fades. Both buttons should settle upright, because a crooked button looks broken.

Each accepted touch on moreButton starts `rotateBy(1.0, 360)`, whatever the button is already doing. A "by" action works from the angle the node has when it starts, and when two running actions set the same property, the later one prevails. Two taps 0.5 s apart therefore go wrong. The first turn has reached 180 degrees when the second starts, so the second runs from 180 to 540 and the button rests upside down. Two taps more than a second apart are harmless, since the first turn is complete by then.

I start a turn only when no other turn is running. With the same two taps, the first turn then runs on alone and ends at 360, which is upright. The second tap still clicks and still hides the banner. Calling setRotation(0) before each turn would also end upright, but the picture would visibly jump from 180 to 0. Calling stopAllActions would kill the endless pulse as well. The running-action count separates the two states, provided that the pulse stays the one lasting action on this button, so the comment has to state that dependency.

pressPlay has a related conflict. Its swing goes to -10, 10 and 0 degrees in steps of 0.2 s, but it leaves the button's earlier actions running. Those probably include an endless idle rocking set up in init. Suppose a rocking step of -5 degrees over 0.5 s starts 0.4 s into the swing, when the button stands at 10. The swing ends at 0 at 0.6 s, but by then the rocking step is at 8, so the button jumps there and stays tilted during the fade. Here stopAllActions is the right tool: the screen is being left, so no idle motion needs to survive. With it, the swing is the button's only action and its last step leaves the button at 0.

A second press on play restarts the swing from the current angle, and that swing also ends at 0. The pending replaceScreen call keeps its time, because scheduleOnce ignores a repeated request. A test should tap moreButton twice, half a second apart, and expect 360 degrees once the turn is over, with two clicks and two hideBanner calls. Another should press play shortly before a rocking step is due and expect a rotation of 0 after the swing and during the fade.

@@ -127,7 +127,13 @@
 bool HelloWorld::onTouchBegan(Touch* touch, TouchEvent*) {
     if (hits(moreButton, touch)) {
         TapSound();
-        moreButton->runAction(rotateBy(1.0, 360));
+        // A turn starts from the angle the button has at that moment, so a second one begun half way
+        // through the first would end at 540 degrees and leave the picture upside down. The pulse is
+        // the only other action on this button and never ends, so a count of 1 means that no turn is
+        // running.
+        if (moreButton->numberOfRunningActions() == 1) {
+            moreButton->runAction(rotateBy(1.0, 360));
+        }
         bridge::current().hideBanner();
     }
     if (hits(tailorButton, touch)) tapTailorButton(this);
@@ -156,6 +162,10 @@
 
 void HelloWorld::pressPlay() {
     TapSound();
+    // The idle rocking sets the same angle as the swing. Left running, it could start a step from a
+    // tilted angle in the middle of the swing and hold the button off upright while the screen fades.
+    // The screen is being left, so the rocking is not started again.
+    playButton->stopAllActions();
     playButton->runAction(sequence(rotateTo(0.2, -10), rotateTo(0.2, 10), rotateTo(0.2, 0)));
     playSoundEffect("Button1.mp3");
     // The swing above takes three steps of 0.2 s, so the change of scene comes due just as it
